The tutorial pictures test can pass with pictures that show the wrong thing. It finds a tutorial on top, lets it settle and takes the picture without looking again, and it never confirms that the entry dialog lies under its guide. A tutorial counts as closed once something covers it, and any three loaded tables count as the tables it asked for. Please make the test confirm that each picture shows its intended form, that closed scenes are really gone, and that the language and starting conditions hold. Failed waits for forms and tables should name what is visible or missing.

The pictures from this test are meant for review by a person, and nothing here compares them with a reference. The only automatic protection is therefore the set of conditions around each `Screenshot` call. Today those conditions are thin: a form has to be topmost at one moment, and the call has to return true. I want the test to fail when a picture cannot be showing what its name promises, without adding image comparison.

The main gap is the settling time. Each scene waits for its form with `StepUntil` and then calls `StepSeconds` for 0.5 or 0.6 seconds before the screenshot. Nothing looks at the forms after that step. If the tutorial closes itself, or another form opens over it in that interval, the screenshot call still succeeds and the test passes with a misleading picture.

Take level 9, where `TextTeachForm` may take up to 300 frames to become topmost. Suppose it does so at frame 40 and another form covers it at frame 45. The harness runs at 0.05 seconds a frame, so settling for 0.6 seconds takes about 12 frames and ends around frame 52. The present lines save `tutorial-text-en.png` with the wrong form on top and report success. With the new lines the scene fails before the screenshot, and the message lists the visible forms from the top down.

I put the wait, the settling and the second look into one helper, `SettlesOnTop`, because the same sequence occurs in all four scenes. The frame limits and settling times remain arguments, so the guide keeps 60 frames and 0.5 seconds, the text tutorials keep 300 and 0.6, and the picture tutorial keeps 200 and 0.6. The screenshot stays outside the helper under `EXPECT_TRUE`, so a failed screenshot is reported and the remaining scenes still run, as they do now.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A failed `StepUntil` under `ASSERT_TRUE` only says that the expression was false, which leaves the reader guessing whether no form opened or a different one did. `GameHarness::VisibleForms` already gives the asset names with the top form first, so joining them into the message answers that question. The test's own trace supplies the language tag.

The entry scene needs one more check. Its comment says that the picture is to show the guide lying over the dialog, but the wait looks only for `GuideForm`. I ask `UIExtension::GetUIForm` for `UIFormId::EnterForm` after settling. I prefer the id to a path here, because the scene already closes that form by the same id, so I need not assume what its template file is called.

Closing that scene also goes unchecked. `CloseUIForm` is called for both forms and half a second passes, but nothing confirms the result before level 9 is entered. The declaration says that it closes at once, without the fade, so after half a second `GetUIForm` should return null for both ids. I check exactly that, so a dialog that remains open is reported where it happens and not as an odd picture in the next scene.

The end of a text tutorial has a subtler weakness. The wait after `TextTeachEndEventArgs` is satisfied as soon as `TextTeachForm` is not topmost, and that is also true when another form merely covers it. The scene for level 68 looks for the same form name, so an old tutorial uncovered later could be taken for the new one. The wait should ask whether the form is among the visible forms at all. When the tutorial simply closes, the stricter condition should be met within the same 60 frames.

Firing the end event and waiting for the form to disappear happen in both text scenes, so they belong together in `EndTextTutorial`. The reason for firing the event directly moves there as well: closing must not depend on pressing the button that the tutorial points at. `IsForm` holds the path comparison with its leading slash, so the topmost check and the visibility check agree on what counts as the same form.

The table wait counts distinct names and stops at three. It asks for `Booster`, `StartBoosterGuide` and `Guide`, but if success events arrive for `Booster`, `Guide` and an unrelated table, `loaded.size() >= 3` holds while `StartBoosterGuide` is still missing. I keep a set of the asset names still awaited and erase each one when its event arrives. In that example one path remains, the wait continues, and if it runs out after 120 frames the message names that path.

Each asset name has to enter the set before its load is requested, so that the order is right even if an event is delivered early. The name I store is the same string that I pass to `LoadDataTable`. The table's `ReadData` takes an asset name and ends in the success or failure event, so the event very probably carries that string unchanged. A table that fails to load still appears as the wait running out, because only successes are listened for.

The preconditions of the scenes deserve direct checks as well. The popup queue runs only while the main procedure is current, so I assert `IsCurrent<ProcedureMain>()` after the one-second step. I also compare `CurLanguage()` with the requested language there, before the first picture is taken. `GetDataRow(7)` can return null, and asserting the row before it is pushed is clearer than waiting for a guide that has no level to work from.

I considered giving each scene its own board, which would isolate failures further. That would change the save and the history each tutorial starts from, and whether they all appear in the same way then would still have to be checked. Keeping the present order avoids that question. The things to pin down are the form on top at the moment of each picture, the dialog beneath the guide, and the disappearance of finished scenes, in English and in Arabic alike.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +36,64 @@
 
 // Stages four tutorial scenes in each of two languages on a rendered board and saves a screenshot
 // of each. A scene is started by pushing the entry state or entering a level, the test waits until
-// the expected form is topmost, lets it settle and takes the picture. The first three scenes are
-// then closed so that the next begins without them. OnTop compares the end of the topmost form's
-// template path, and its leading slash makes the whole file name count. The pictures are not
-// compared with anything here; only the screenshot call's result is checked.
+// the expected form is topmost, lets it settle, makes sure it is still topmost and takes the
+// picture. The first three scenes are then closed so that the next begins without them. The
+// pictures are not compared with anything here; the checks are on the forms around each picture
+// and on the screenshot call's result.
+
+// Whether a template path is this form's; the leading slash makes the whole file name count.
+bool IsForm(const std::string& path, const std::string& name) {
+    return path.ends_with("/" + name + ".json");
+}
+
 bool OnTop(const std::string& name) {
-    return GameHarness::TopmostVisibleForm().ends_with("/" + name + ".json");
+    return IsForm(GameHarness::TopmostVisibleForm(), name);
+}
+
+// Also true for a form that another one covers.
+bool IsVisible(const std::string& name) {
+    const std::vector<std::string> forms = GameHarness::VisibleForms();
+    return std::any_of(forms.begin(), forms.end(), [&](const std::string& path) { return IsForm(path, name); });
+}
+
+bool IsOpen(UIFormId id) {
+    return UIExtension::GetUIForm(GameEntry::UI, id) != nullptr;
+}
+
+// The names in one line, for the message of a failed check.
+template <class Names> std::string Joined(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Steps until the form is topmost, lets it settle and looks again: a form that closed or was covered
+// in the meantime would leave a picture of something else.
+testing::AssertionResult SettlesOnTop(BoardHarness& board, const std::string& name, int maxFrames,
+                                      float settleSeconds) {
+    if (!board.game().StepUntil([&] { return OnTop(name); }, maxFrames)) {
+        return testing::AssertionFailure() << name << " did not come on top within " << maxFrames
+                                           << " frames; visible: " << Joined(GameHarness::VisibleForms());
+    }
+    board.game().StepSeconds(settleSeconds);
+    if (!OnTop(name)) {
+        return testing::AssertionFailure() << name << " did not stay on top while settling; visible: "
+                                           << Joined(GameHarness::VisibleForms());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The end event is fired directly, so closing the tutorial does not depend on pressing the button it
+// points at. The form has to be gone, not just covered.
+testing::AssertionResult EndTextTutorial(BoardHarness& board) {
+    Framework::Events()->Fire(nullptr, TextTeachEndEventArgs::Acquire());
+    if (!board.game().StepUntil([] { return !IsVisible("TextTeachForm"); }, 60)) {
+        return testing::AssertionFailure() << "TextTeachForm did not close; visible: "
+                                           << Joined(GameHarness::VisibleForms());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TutorialPictures, EntryDialogTextAndPictureTutorialsInEnglishAndArabic) {
@@ -51,17 +104,19 @@
         // StepSeconds(0.5f) is about 10 frames.
         BoardHarness board(BoardHarnessOptions{.render = true, .fixedDelta = 0.05f});
         ASSERT_TRUE(board.ready());
-        std::set<std::string> loaded;
+        std::set<std::string> awaited;
         Framework::EventSubscriptions events;
         events.On<Framework::LoadDataTableSuccessEventArgs>(
-            [&](void*, Framework::LoadDataTableSuccessEventArgs& e) { loaded.insert(e.DataTableAssetName); });
+            [&](void*, Framework::LoadDataTableSuccessEventArgs& e) { awaited.erase(e.DataTableAssetName); });
         for (const char* name : {"Booster", "StartBoosterGuide", "Guide"}) {
-            DataTableExtension::LoadDataTable(GameEntry::DataTable, name, AssetUtility::GetDataTableAsset(name, true),
-                                              &board);
+            const std::string asset = AssetUtility::GetDataTableAsset(name, true);
+            awaited.insert(asset);
+            DataTableExtension::LoadDataTable(GameEntry::DataTable, name, asset, &board);
         }
         // Only successes are listened for, so a table that fails to load shows up as this wait
-        // running out.
-        ASSERT_TRUE(board.game().StepUntil([&] { return loaded.size() >= 3; }, 120));
+        // running out with its name still in the set.
+        ASSERT_TRUE(board.game().StepUntil([&] { return awaited.empty(); }, 120))
+            << "tables not loaded: " << Joined(awaited);
         // Changed before the first scene, so the forms opened below come up in this language.
         LanguageManager::Instance()->ChangeLanguage(language);
         auto& procedures = GameEntry::Procedure->Manager();
@@ -70,47 +125,46 @@
         }
         procedures.ChangeState<ProcedureMain>();
         board.game().StepSeconds(1.0f);
+        // The popup queue that opens the entry dialog runs only in this procedure.
+        ASSERT_TRUE(procedures.IsCurrent<ProcedureMain>()) << procedures.CurrentName();
+        ASSERT_EQ(LanguageManager::Instance()->CurLanguage(), language);
         const std::string prefix = std::string("tutorial-");
 
         // Level 7 teaches the extra-balls tray.
         UserDataManager::Instance()->GetUserData()->Level(7);
         const DRLevel* seven = GameEntry::DataTable->GetDataTable<DRLevel>()->GetDataRow(7);
+        ASSERT_TRUE(seven != nullptr);
         UIFormStateManger::Instance()->PushState(UIFormStateType::EnterFormState, seven);
         // Waits for the guide and not for EnterForm, because the picture is to show the guide
         // lying over the dialog.
-        ASSERT_TRUE(board.game().StepUntil([] { return OnTop("GuideForm"); }, 60));
-        board.game().StepSeconds(0.5f);
+        ASSERT_TRUE(SettlesOnTop(board, "GuideForm", 60, 0.5f));
+        EXPECT_TRUE(IsOpen(UIFormId::EnterForm));
         EXPECT_TRUE(board.Screenshot(prefix + "entry-" + tag + ".png"));
         // Both forms go, the upper one first, and get half a second before a level is entered.
         UIExtension::CloseUIForm(GameEntry::UI, UIFormId::GuideForm);
         UIExtension::CloseUIForm(GameEntry::UI, UIFormId::EnterForm);
         board.game().StepSeconds(0.5f);
+        ASSERT_FALSE(IsOpen(UIFormId::GuideForm));
+        ASSERT_FALSE(IsOpen(UIFormId::EnterForm));
 
         // Level 9 points at the three-balls button.
         ASSERT_TRUE(board.EnterLevel(9));
-        ASSERT_TRUE(board.game().StepUntil([] { return OnTop("TextTeachForm"); }, 300));
-        board.game().StepSeconds(0.6f);
+        ASSERT_TRUE(SettlesOnTop(board, "TextTeachForm", 300, 0.6f));
         EXPECT_TRUE(board.Screenshot(prefix + "text-" + tag + ".png"));
-        // The end event is fired directly, so closing the tutorial does not depend on pressing the
-        // button it points at.
-        Framework::Events()->Fire(nullptr, TextTeachEndEventArgs::Acquire());
-        // Without this wait the next scene, which looks for the same form name, could be satisfied
-        // by this tutorial and photograph the wrong one.
-        ASSERT_TRUE(board.game().StepUntil([] { return !OnTop("TextTeachForm"); }, 60));
+        // Unless this one is gone, the next scene, which looks for the same form name, could be
+        // satisfied by this tutorial and photograph the wrong one.
+        ASSERT_TRUE(EndTextTutorial(board));
 
         // Level 68 brings in the switch bubble, with the longest of the bubbles' tips.
         ASSERT_TRUE(board.EnterLevel(68));
-        ASSERT_TRUE(board.game().StepUntil([] { return OnTop("TextTeachForm"); }, 300));
-        board.game().StepSeconds(0.6f);
+        ASSERT_TRUE(SettlesOnTop(board, "TextTeachForm", 300, 0.6f));
         EXPECT_TRUE(board.Screenshot(prefix + "bubble-" + tag + ".png"));
-        Framework::Events()->Fire(nullptr, TextTeachEndEventArgs::Acquire());
-        ASSERT_TRUE(board.game().StepUntil([] { return !OnTop("TextTeachForm"); }, 60));
+        ASSERT_TRUE(EndTextTutorial(board));
 
         // Level 1: the picture tutorial of the animals first.
         ASSERT_TRUE(board.EnterLevel(1));
         // The last scene stays open, since the board goes away at the end of this pass.
-        ASSERT_TRUE(board.game().StepUntil([] { return OnTop("GraphTeachForm"); }, 200));
-        board.game().StepSeconds(0.6f);
+        ASSERT_TRUE(SettlesOnTop(board, "GraphTeachForm", 200, 0.6f));
         EXPECT_TRUE(board.Screenshot(prefix + "picture-" + tag + ".png"));
     }
 }
